The ball that stands in for the final O is meant to be outlined like the letters beside it, but its glow, outline and shadow offset are separate copies of the letter style's numbers. A comment even warns that a change to the lettering has to be repeated there by hand. If a look uses another outline width, the letters follow it and the ball does not. The ball should take its glow, outline width, outline colour and shadow offset from the same look as the letters. The sprites should look the same as today.

The arcade style is painted twice. arcadeTextAt derives the outline from look.size * look.outline and the glow from look.size * (look.outline + 0.05f). It then blurs the glow by 0.07 of the size and composites it at 0.9 and again at 0.6. The code for the ball does the same work with literals: 0.12f for the glow, 0.07f for the outline, 0.06f for the shadow offset, the same blur and opacities, and the same navy 0x151A33.

The worst of these literals are 0.12f and 0.07f, because they bake in the default value of Look::outline. The ball already reads look.size and look.glow, so it looks as if it follows the look, yet it ignores look.outline. The existing comment admits that the copies must be kept in step by hand, and nothing in the code enforces that.

Take a look of size 150 with the default outline of 0.07. The letters get an outline of 10.5 px and a glow of 18 px, and the ball gets the same two widths, so the defect stays hidden. With outline set to 0.10, the letters go to 15 px and 22.5 px, while the ball stays at 10.5 px and 18 px. Once both read the widths from the look, the ball also gets 15 px and 22.5 px, and the default case keeps 10.5 px and 18 px.

The widths depend only on fields of Look, so that is where I put them: outlineWidth, glowWidth and shadowOffset become small const member functions. Look remains an aggregate, so initialising it with a braced size still works. The navy becomes a field with a default, outlineColor, next to the outline width it belongs to. I place it after outline, so that a braced list giving size, shear and outline in that order keeps its meaning.

The blur and the two composite calls go into a free function, compositeGlow, which takes the target, the painted glow canvas and the size. The caller still paints its own mask, since one caller draws text and the other fills a circle. A single function that accepts a drawing callback could cover the outline and shadow as well, but it would make two short sequences harder to read. Named constants for 0.12f and 0.07f would be a smaller step, but they would leave the ball deaf to look.outline, which is the actual weakness.

The two shadows are not the same, and I leave that alone. The text shadow is blurred by 0.02 of the size and composited at 0.55, while the ball's shadow is a sharp circle at 0.5. The offset of 0.06 of the size is common to both, so the offset is shared. The ball's comment should state this difference, so that nobody later takes it for an oversight. The old warning about repeated numbers has to go, because it stops being true.

One numeric detail needs care. In float arithmetic 0.07f + 0.05f rounds to the value just above 0.12f, so the ball's glow radius can shift by about a millionth of a pixel at size 150. That is far below anything the one-pixel anti-aliasing can show, and the glow is blurred afterwards as well. The outline and the shadow offset multiply the same float values as before, and the letters' glow keeps its expression, so those widths do not move.

A useful check is to compare the painted sprites before and after, allowing at most a rounding step in the ball's glow. A second check should cover the case that goes wrong today: with a look whose outline is not 0.07, the navy ring around the ball should reach as far out as the navy around the letters. For a look of size 140 with the default outline, outlineWidth should give 9.8 px and glowWidth 16.8 px, up to float rounding.

@@ -29,10 +29,25 @@
     float size;
     float shear = 0.16f;
     float outline = 0.07f;  // of size
+    Color outlineColor = hex(0x151A33);
     Color glow = hex(0x27E1FF);
     std::vector<std::pair<float, Color>> fill = {
         {0.f, hex(0xFFF3B0)}, {0.45f, hex(0xFFB020)}, {1.f, hex(0xFF5A1F)}};
+
+    // How far the outline and the unblurred glow reach beyond the ink, in pixels.
+    float outlineWidth() const { return size * outline; }
+    float glowWidth() const { return size * (outline + 0.05f); }
+    vec2 shadowOffset() const { return {0, size * 0.06f}; }
 };
+
+// Blurs the painted `glow` in place and composites it as the neon halo of a look of `size`.
+void compositeGlow(Canvas& c, Canvas& glow, float size) {
+    glow.blur(size * 0.07f);
+    c.composite(glow, 0.9f);
+    // The second pass strengthens the halo: where the glow is opaque, coverage rises from 0.9 to 1
+    // - 0.1 * 0.4 = 0.96.
+    c.composite(glow, 0.6f);
+}
 
 // Draws `text` with its baseline at `origin` in the arcade style.
 void arcadeTextAt(Canvas& c, const Font& font, const std::string& text, vec2 origin,
@@ -43,26 +58,22 @@
     // gradient and gloss.
     float top = origin.y + box.top, bottom = origin.y + box.bottom;
     TextStyle thick = plain;
-    thick.stroke = look.size * look.outline;
+    thick.stroke = look.outlineWidth();
 
     Canvas glow(c.width(), c.height());
     TextStyle wide = plain;
-    wide.stroke = look.size * (look.outline + 0.05f);
+    wide.stroke = look.glowWidth();
     font.draw(glow, text, origin, wide, look.glow);
-    glow.blur(look.size * 0.07f);
-    c.composite(glow, 0.9f);
-    // The second pass strengthens the halo: where the glow is opaque, coverage rises from 0.9 to 1
-    // - 0.1 * 0.4 = 0.96.
-    c.composite(glow, 0.6f);
+    compositeGlow(c, glow, look.size);
 
     Canvas shadow(c.width(), c.height());
-    font.draw(shadow, text, origin + vec2(0, look.size * 0.06f), thick, hex(0x000000));
+    font.draw(shadow, text, origin + look.shadowOffset(), thick, hex(0x000000));
     shadow.blur(look.size * 0.02f);
     c.composite(shadow, 0.55f);
 
     // Each following layer is narrower and leaves a border of the one before. At size 140 the navy
     // reaches 9.8 px beyond the letters and the light rim 2.5 px.
-    font.draw(c, text, origin, thick, hex(0x151A33));
+    font.draw(c, text, origin, thick, look.outlineColor);
     TextStyle rim = plain;
     rim.stroke = look.size * 0.018f;
     font.draw(c, text, origin, rim, hex(0xFFF6DA));
@@ -180,17 +191,14 @@
 
     arcadeTextAt(c, font, word, origin, look);
 
-    // The ball stands in for the final O, outlined like the letters.
+    // The ball stands in for the final O, outlined like the letters. Only its shadow differs: it
+    // is sharp and slightly lighter than theirs.
     Canvas glow(c.width(), c.height());
-    // 0.12 is the default outline of 0.07 plus the 0.05 that arcadeTextAt adds for its glow. These
-    // ball layers repeat its numbers, so a change there needs the same change here.
-    glow.fill(circle(ballCentre, radius + look.size * 0.12f), look.glow);
-    glow.blur(look.size * 0.07f);
-    c.composite(glow, 0.9f);
-    c.composite(glow, 0.6f);
-    c.fill(circle(ballCentre + vec2(0, look.size * 0.06f), radius + look.size * 0.07f),
-           hex(0x000000), 0.5f);
-    c.fill(circle(ballCentre, radius + look.size * 0.07f), hex(0x151A33));
+    glow.fill(circle(ballCentre, radius + look.glowWidth()), look.glow);
+    compositeGlow(c, glow, look.size);
+    float outlined = radius + look.outlineWidth();
+    c.fill(circle(ballCentre + look.shadowOffset(), outlined), hex(0x000000), 0.5f);
+    c.fill(circle(ballCentre, outlined), look.outlineColor);
     drawBall(c, ballSkins().front(), ballCentre, radius, {-20.f, 0.f, 18.f});
     return c;
 }
